After Delete, a Recordset's MoveFirst, MoveLast, MoveNext and KeepEqual can stop on the deleted row, where Fields throws, so a second pass over the cursor fails. An Edit also stays pending when the cursor moves, so Update can write its values to another row.

These four operations should pass over deleted rows. When no row is left, MoveFirst and MoveLast should throw "No current record." as for an empty result. Any successful move, KeepEqual or Delete should end a pending Edit, even if the cursor lands on the same row. A pending AddNew and RecordCount should stay unaffected.

The cursor keeps its rows in m_rows and its place in m_position. Delete removes the row from the table through DeleteRow and then only sets deleted on the row held here. The moves never look at that mark. MoveFirst sets m_position to 0, MoveLast sets it to m_rows.size() - 1, MoveNext adds one, and KeepEqual goes back to 0. Each of them can therefore stop on a row that no longer exists in the table.

The comment on Current says what happens there: it throws on a row that Delete marked, so Fields and Edit fail. That is right immediately after Delete, when the caller has not moved yet. It is wrong after a move, because the caller asked for a row and got one it cannot read, while AtEOF is false and gives no warning.

Three rows at positions 0, 1 and 2 show it. Suppose the caller deletes the row at 0 and calls MoveFirst for a second pass. Today m_position becomes 0, and the first Fields call throws. With the moves passing over marks, m_position becomes 1 and the pass reads the two remaining rows. If the row at 2 is deleted instead, MoveLast gives 2 today and should give 1. If the row at 1 is deleted, MoveNext from 0 gives 1 today and should give 2.

The second problem has the same root, which is that the current row changes without the rest of the cursor's state following it. Update takes its target from m_rows[m_position] at the time Update runs, not at the time Edit ran. With Edit called at position 0, then MoveNext, then Update, UpdateRow receives the rowid of the row at position 1, together with values meant for the row at 0. Nothing reports this, and the wrong row in the library is changed.

Delete and KeepEqual break an edit in a similar way. After Edit and Delete on the same row, an Update sends UpdateRow the rowid that DeleteRow has just removed. After Edit and KeepEqual, m_position refers to whatever row is first in the filtered set, which need not be the edited one.

For the deleted rows, I considered erasing them from m_rows in Delete. The comment there explains why the row is marked: the position has to stay valid for the MoveNext that follows. Erasing would slide the next row under the cursor, and a loop of Delete and MoveNext would skip every second row. It would also change RecordCount. Keeping the mark and teaching the moves to respect it leaves that loop working.

Two small searches over the rows are enough. One returns the first unmarked position at or after a given one, and the other returns the last unmarked position. Both return the row count when they find nothing. That value suits MoveNext and KeepEqual directly, because AtEOF is true at the row count, so they need no special case for a tail of deleted rows. The searches work on Recordset::Row, which is public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

MoveFirst and MoveLast do need a check, because they already throw on an empty result. A cursor whose rows are all deleted has no row to offer either, so they should throw the same "No current record." there. Today MoveFirst on such a cursor succeeds and leaves the caller on a marked row, which only delays the failure. I run the search before assigning anything, so a call that throws leaves m_position where it was.

For the edit, one alternative is to remember the edited position and let Update write to it after a move. That needs another member, and it allows values to be written to a row the cursor has left, which is hard to follow at the call site. Ending the edit on a move is simpler: an edit belongs to the current row and does not outlive it. A later Update then has nothing pending, and should be refused the way an Update without Edit already is, probably as a DbError with the Misuse code.

I apply the rule to every successful move, including one that lands on the row it started from. If MoveFirst kept the edit at position 0 but ended it elsewhere, the outcome would depend on where the cursor happened to be. AddNew is different because it refers to no existing row: Update passes its values to InsertRow and never uses m_position. A pending AddNew therefore stays pending through moves, KeepEqual and Delete, as it does today.

The rule is needed in five functions, so I want it written once. The Pending type is a private enum of the class, and a free function cannot name it. A short function template can deduce the type from m_pending and compare it with its own Editing value. That is slightly unusual, but it keeps the rule and its explanation in one place. The set columns and values need no clearing at that point, since Edit and AddNew probably both start by clearing them; this is worth confirming.

The order in Delete matters. DeleteRow can throw, and then the row is still in the table and the edit is still meaningful. So I end the edit only after DeleteRow returns, next to setting the mark. In KeepEqual, the column is looked up before any row is removed, so an unknown column throws while the rows, the position and the pending edit are all untouched.

Existing callers should not notice the difference. Database.cpp calls KeepEqual on the rows of a lookup, and those are probably freshly opened, with nothing deleted or pending. TW_Library.cpp uses MoveFirst, Delete, AddNew and Update on one cursor, and that sequence still works, because the moves behave as before until a row is marked and because AddNew is left alone. With no marked rows, the searches return 0, the last index and the next index, which are exactly today's values.

Tests should delete the first, middle and last of three rows in turn and check which row each move reaches, and that RecordCount stays 3. Another should delete every row and expect MoveFirst and MoveLast to throw, while MoveNext reaches AtEOF. For edits, Edit, SetField, MoveNext and Update should throw and leave both rows in the table unchanged, and the same should hold with KeepEqual in place of MoveNext, while with Delete in its place Update should throw and leave the other row unchanged. Finally, an AddNew followed by a move and an Update should still insert its row.

@@ -6,12 +6,36 @@
 #include "library/engine/DbError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Reports calls made out of order as a DbError with the Misuse code.
 [[noreturn]] void Misuse(const char* message) {
     throw DbError(DbError::Misuse, QString::fromLatin1(message));
+}
+
+// The position of the first row at or after from that Delete has not marked. With no such row it is
+// the row count, the position at which AtEOF is true.
+std::size_t FirstLive(const std::vector<Recordset::Row>& rows, std::size_t from) {
+    while (from < rows.size() && rows[from].deleted) ++from;
+    return from;
+}
+
+// The position of the last row that Delete has not marked; the row count when there is none.
+std::size_t LastLive(const std::vector<Recordset::Row>& rows) {
+    for (std::size_t end = rows.size(); end > 0; --end) {
+        if (!rows[end - 1].deleted) return end - 1;
+    }
+    return rows.size();
+}
+
+// Ends a pending Edit. It belongs to the row it was called on, so it must not outlive that row's
+// turn as the current one: Update would write its values to another row. An AddNew belongs to no
+// row and stays pending. A template because the cursor's Pending type is private to it.
+template <typename PendingState>
+void EndEdit(PendingState& pending) {
+    if (pending == PendingState::Editing) pending = PendingState::None;
 }
 
 }  // namespace
@@ -25,39 +49,48 @@
       m_rows(std::move(rows)) {}
 
 void Recordset::MoveFirst() {
-    // On an empty result, MoveFirst and MoveLast throw; callers test AtEOF first.
-    if (m_rows.empty()) Misuse("No current record.");
-    m_position = 0;
+    // With no row to go to, because the result is empty or Delete marked every row, MoveFirst and
+    // MoveLast throw and leave the position as it was; callers test AtEOF first on a new cursor.
+    const std::size_t first = FirstLive(m_rows, 0);
+    if (first == m_rows.size()) Misuse("No current record.");
+    EndEdit(m_pending);
+    m_position = first;
 }
 
 void Recordset::MoveLast() {
-    if (m_rows.empty()) Misuse("No current record.");
-    m_position = m_rows.size() - 1;
+    const std::size_t last = LastLive(m_rows);
+    if (last == m_rows.size()) Misuse("No current record.");
+    EndEdit(m_pending);
+    m_position = last;
 }
 
 void Recordset::MoveNext() {
-    // From the last row, MoveNext moves the position to the row count, which makes AtEOF true; one
-    // more call throws.
+    // From the last row that is not deleted, MoveNext moves the position to the row count, which
+    // makes AtEOF true; one more call throws.
     if (AtEOF()) Misuse("No current record.");
-    ++m_position;
+    EndEdit(m_pending);
+    m_position = FirstLive(m_rows, m_position + 1);
 }
 
 void Recordset::KeepEqual(const QString& column, const QString& key) {
     const int index = ColumnIndex(column);
-    // ColumnIndex throws for an unknown column before any row is removed. The position goes back
-    // to 0, so AtEOF is true when no row is left.
+    // ColumnIndex throws for an unknown column before any row is removed or a pending Edit ends.
+    // The position goes back to the first row that is not deleted, so AtEOF is true when no such
+    // row is left.
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
                                 [index, &key](const Row& row) {
                                     return CaseBlindCollation::Compare(row.values[index], key) != 0;
                                 }),
                  m_rows.end());
-    m_position = 0;
+    EndEdit(m_pending);
+    m_position = FirstLive(m_rows, 0);
 }
 
 int Recordset::RecordCount() const { return static_cast<int>(m_rows.size()); }
 
 // Throws at EOF and on a row that Delete marked, so Fields and Edit fail there until the cursor
-// moves on.
+// moves on. The moves pass over marked rows, so the cursor is on one only between its Delete and
+// the next move that succeeds.
 const Recordset::Row& Recordset::Current() const {
     if (AtEOF()) Misuse("No current record.");
     const Row& row = m_rows[m_position];
@@ -133,6 +166,8 @@
         m_db.InsertRow(m_table, columns, m_setValues);
         return;
     }
+    // The moves, KeepEqual and Delete all end a pending Edit, so the position is still that of the
+    // row Edit was called on.
     Row& row = m_rows[m_position];
     m_db.UpdateRow(m_table, row.rowid, columns, m_setValues);
     // The row held here is changed only after UpdateRow returns, so it keeps matching the table if
@@ -145,7 +180,10 @@
     if (m_type == RecordsetType::Table) Misuse("A table opened to append has no current record.");
     Current();
     m_db.DeleteRow(m_table, m_rows[m_position].rowid);
-    // The row is marked rather than erased, so the position and RecordCount stay valid for the
-    // MoveNext that follows.
+    // The row is marked rather than erased, so the position stays valid for the MoveNext that
+    // follows, and RecordCount stays as it was. Later moves pass over the marked row.
     m_rows[m_position].deleted = true;
+    // An Edit of this row has nothing left to write to. It ends only after DeleteRow returns, so a
+    // failed delete leaves it pending.
+    EndEdit(m_pending);
 }
